The two pages that name a player give no reason when they refuse a name. Confirming a blank name on either page does nothing at all, so the player cannot tell what the page is waiting for. The add-player page is worse when the list already holds its ten players: it plays both click sounds and moves on to the change-player screen as if the name had been added. A refused name should leave the page open, without the click sounds, and a short on-screen line should give the reason until the text in the edit changes.

Both pages treat a refusal as a non-event. In TFirstPlayer, Add returns at once when ::FirstPlayer answers false, which happens only for a blank name. In TAddPlayer, Add returns at once when HasName is false. The player presses Return or clicks, and no sound, text or change of screen follows. On the first-player page this matters most, because that page has to be completed before the main menu opens.

The second problem is a lost result. TAddPlayer::Add calls ::AddPlayer and ignores its bool, although that function returns false when the list is full as well as when the name is blank. The code then plays "check2", leaves st::AddPlayer and enters st::ChangePlayer exactly as it does after a success. The change-player screen probably avoids offering the page when ten players exist, but this page should not depend on that to tell the truth.

Two examples show the difference. With the text "   " and Return on the add-player page, Add currently returns silently; afterwards the page stays and shows "Type a name first". With ten players and the text "Ace", the present code plays "check" and "check2" and opens st::ChangePlayer with the list unchanged. Afterwards the list is still unchanged, but the page stays open, neither sound plays, and the line reads "The list is full".

I want the reason drawn on the page itself rather than in a message box. A blank name is an ordinary slip, and a modal box would take the focus away from an edit that is meant to accept typing immediately. TForm1 already has CenteredText, and a menu frame has a natural moment for screen texts between BeginMenuFrame and EndMenuFrame. Both Frame methods contain exactly that pair, so each needs only one extra call there.

The two pages need the same behaviour, so a small helper class, TRefusal, in the anonymous namespace holds it: the reason, the text that was refused, and the drawing. Each screen keeps one as a member. A common base class for the two screens would also work, but their Frame methods differ in the Escape rule and the slide, so it would share little beyond this one line of text. The blank-name wording is a single constant, because both pages use it.

The line has to disappear at a sensible moment. A frame counter would need a duration picked by guesswork, and it could remove the reason before it is read. Comparing the edit's present text with the refused text is simpler: as soon as they differ, the reason is dropped. Typing another blank character therefore removes the line too, and the next Return brings it back. For a full list, changing the name does not help, but confirming again shows the same reason again.

The screen objects stay alive between visits, since RegisterScreen's actions keep them, so an old reason could reappear when the page is opened again. Start therefore clears it from Build. Start also sets KerbFont1 to "Micra" 17 bold in 250, 250, 250, which is what TAddPlayer::Build already sets, so that page keeps its font. The first-player page gains this font setting. The main menu probably chooses its own fonts when it is built, and that still has to be checked.

Position needs some care because the first-player page is built off to the left. Its sprite starts at -620, while its button at -320 and its edit at -509 are each 800 pixels left of their counterparts on the add-player page. A line at a fixed x would float over an empty backdrop if Return were pressed before the page arrives. I centre it at the sprite's X plus 220 instead. That gives -400 at the start, outside the picture, and 400 once the sprite rests at 180. The y of 370 lies between the edit at 324 and the button at 404. Whether the text clears the page art must be checked by eye, and the short wording helps it fit.

In TAddPlayer::Add the call to ::AddPlayer has to come before the first sound, otherwise a full list would still click. After a success the sounds are the same two in the same order, followed by the same change of state. The only difference there is that the list already contains the new name when "check" plays. I keep the HasName test first: once it has passed, a false result can only mean that the list is full, so the two reasons cannot be confused.

Tests can observe all of this through KerbFont1's OnTextOut where a device exists, and through OnPlaySound and CurrentState in any run. They should pin down that a blank name on either page keeps the state and draws the reason, that changing the text removes it, and that re-entering the page starts without it. For a full list they should check that PlayerCount stays at ten, that no click is played and that the state remains st::AddPlayer. A valid name should still play "check" and then "check2" and reach st::ChangePlayer.

@@ -1,7 +1,10 @@
 // The two pages that name a new player: the first player (state 1), whose page slides in after
 // the logo when nobody has played yet, and adding a player (state 21) from the change-player
 // screen. The name edit has the focus from the start, so typing works at once; Backspace is
-// the edit's own (one press, one character), and the screen only drops its release.
+// the edit's own (one press, one character), and the screen only drops its release. A name
+// that is refused keeps the page open, with the reason written on it.
+#include <string>
+
 #include "platform/KeyCodes.h"
 #include "shell/Globals.h"
 #include "shell/Players.h"
@@ -18,6 +21,37 @@
     CaretTick = 0;
     return edit;
 }
+
+constexpr const char* kNoNameMessage = "Type a name first";
+
+// Why the page refused the name: one line between the edit and the button, moving with the
+// page sprite, shown until the text in the edit changes.
+class TRefusal {
+public:
+    // Nothing refused yet; sets the font the line is written in.
+    void Start(TForm1& f) {
+        Reason.clear();
+        f.KerbFont1.SetFont("Micra", 17, fsBold);
+        f.KerbFont1.SetColor(250, 250, 250);
+    }
+
+    void Show(const TForm1& f, const std::string& reason) {
+        Reason = reason;
+        RefusedText = f.Page->Edit()->Text;
+    }
+
+    // Between BeginMenuFrame and EndMenuFrame.
+    void Draw(TForm1& f) {
+        if (f.Page->Edit()->Text != RefusedText) Reason.clear();
+        if (Reason.empty()) return;
+        const int32_t centre = static_cast<int32_t>(f.PageSprite->X) + 220;
+        TForm1::CenteredText(f.KerbFont1, centre, 370, Reason);
+    }
+
+private:
+    std::string Reason;
+    std::string RefusedText;
+};
 
 class TFirstPlayer : public TScreen {
 public:
@@ -36,6 +70,7 @@
         if (StateFrames < 80) ++StateFrames;
         F.Page->StepCaret();
         F.BeginMenuFrame(1);
+        Refusal.Draw(F);
         F.EndMenuFrame();
     }
 
@@ -51,13 +86,19 @@
         NewPage(F);
         AddButton(F, "b_add", -320, 404, [this] { Add(); });
         NameEdit(F, -509, 324);
+        Refusal.Start(F);
         F.ShowLights(true);
     }
 
     void Add() {
-        if (!::FirstPlayer(F.Players, F.Page->Edit()->Text)) return;
+        if (!::FirstPlayer(F.Players, F.Page->Edit()->Text)) {
+            Refusal.Show(F, kNoNameMessage);
+            return;
+        }
         F.ChangeState(st::MainMenu);
     }
+
+    TRefusal Refusal;
 };
 
 class TAddPlayer : public TScreen {
@@ -74,6 +115,7 @@
         F.Page->Button("b_add")->Visible = HasName(*F.Page->Edit());
         F.Page->StepCaret();
         F.BeginMenuFrame(0);
+        Refusal.Draw(F);
         F.EndMenuFrame();
     }
 
@@ -88,18 +130,26 @@
         NewPage(F);
         F.Page->ShowDisabledLook(AddButton(F, "b_add", 480, 404, [this] { Add(); }));
         NameEdit(F, 291, 324);
-        F.KerbFont1.SetFont("Micra", 17, fsBold);
-        F.KerbFont1.SetColor(250, 250, 250);
+        Refusal.Start(F);
     }
 
     void Add() {
-        if (!HasName(*F.Page->Edit())) return;
+        if (!HasName(*F.Page->Edit())) {
+            Refusal.Show(F, kNoNameMessage);
+            return;
+        }
+        // The name is not blank, so only a full list refuses it.
+        if (!::AddPlayer(F.Players, F.Page->Edit()->Text)) {
+            Refusal.Show(F, "The list is full");
+            return;
+        }
         F.PlaySound("check");
-        ::AddPlayer(F.Players, F.Page->Edit()->Text);
         F.PlaySound("check2");
         F.LeaveState(st::AddPlayer);
         F.EnterState(st::ChangePlayer);
     }
+
+    TRefusal Refusal;
 };
 }  // namespace
 
